Classifying a workspace database while the program is still writing to it can mix several moments. The integrity check and each table count read the file separately, so a write that lands between two of them is seen by some and missed by others. A database that holds business rows at every moment can then be reported as empty, and callers decide on backups and startup from that state. Make the check and the counts describe the database at one single moment, without blocking writers of a WAL database. The states and their meaning stay as they are.

The classification runs PRAGMA integrity_check, takes its first answer, and then counts the rows of one business table after another, adding each count to total. No transaction is opened on the connection; after opening, the only setup is the busy timeout. SQLite therefore gives each statement its own implicit read transaction, which ends when that statement is finished or reset. The check is one view of the file, and every count after it is another.

For a file that nobody else touches, this makes no difference. The workspace database is not such a file, because every command opens its own connection to it, and the scheduled backup asks for the state of workspace.db in the data folder. A command can therefore commit between two counts. The result is then built from numbers that were never true together, and it may also describe pages that the integrity check did not examine.

Take two business tables, A counted early and B counted late, with A empty and B holding one row. After A has been counted, another connection commits a transaction that inserts a row in A and deletes the one in B. Under the present code A gives 0 and B gives 0, so total is 0 and the answer is SoundEmpty, although one row existed before the write and one after it. With a single view that begins at the integrity check, B still gives 1, total is 1 and the answer is SoundWithData. This needs unlucky timing, but a wrong "empty" is the worst mistake this function can make about a sound file.

The remedy is one explicit read transaction around the check and the counts. A deferred BEGIN takes no lock and reads nothing by itself. The first statement that reads, here the integrity check, fixes the view, and the later statements keep using it until the transaction ends. In WAL mode that is a snapshot, and writers carry on beside it. In rollback-journal mode the shared lock is kept instead, so a writer cannot commit until the counts are done. Such a writer already waits during the integrity check, so it now also waits for the counts.

The database layer already has a Transaction class, but it only offers begin_immediate. That takes the write lock, so a classification would hold up every command that saves something, and the file is only supposed to be read here. A small local ReadView with the same shape as Transaction fits better: a static begin, a move constructor, and a destructor that rolls back. I keep it in the anonymous namespace, since I know of no other code that needs it.

I considered folding the counts into one large SELECT, which would also give them a common view. It fails as a whole as soon as one table is absent, whereas the loop deliberately skips a table when the message says "no such table". It would also leave the integrity check outside the view. Copying the database with snapshot_database first would solve both points, but it writes a full temporary copy just to answer a question about the file.

Starting the transaction is a new step that can fail, and its failure has to be sorted like the others: Corrupt when is_damage accepts the code, Indeterminate otherwise. That choice is already written out three times, for the prepared check, its answer and the counts. I put it in state_after_failure and use it at all four places, so that the new step cannot drift from the old ones. The mapping itself does not change. A code of 267 still masks to 11 and gives Corrupt, and a busy database with code 5 still gives Indeterminate.

The end of the view needs some care. ReadView is declared after the connection, so it is destroyed first and its ROLLBACK runs while the connection is still open, on every return path. SQLite can roll a transaction back by itself after some errors, for instance certain I/O failures, so the destructor asks in_transaction before it sends the statement. Nothing has been written, so a rollback loses nothing, and its result can be ignored. A "no such table" failure happens while preparing and does not end the transaction, so the loop can continue in the same view.

Locking gets simpler as well. At present each count may have to obtain a lock of its own, and each attempt may wait up to the 10000 ms of the busy timeout. Once the integrity check has begun reading inside the transaction, the counts already hold what they need. A database that is locked from the start still fails at the check and is still Indeterminate.

The existing expectations for missing, empty, filled, damaged, older and locked files should hold unchanged, because a deferred BEGIN does not look at the file's content. A new test could let a second connection swap one row back and forth between an early and a late table, each swap in one transaction, while the file is classified repeatedly, and require SoundWithData every time. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly with the single view. It should use a WAL database, so that the writer really does run beside the reader.

@@ -2,7 +2,8 @@
  * Sorts a database file into one of five states by running SQLite's integrity check and then
  * counting rows in a fixed list of tables. The steps go from cheap to costly, and the first one
  * that settles the state returns. SQLite errors pass through is_damage, which separates a damaged
- * file from one that could not be examined.
+ * file from one that could not be examined. The check and the counts share one read transaction,
+ * so a write made by another connection meanwhile is seen by all of them or by none.
  */
 #include "safety/database_state.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/sqlite.h"
@@ -38,6 +40,40 @@
     return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
 }
 
+// The state that a failed step settles.
+DatabaseFileState state_after_failure(const db::DbError& error) {
+    return is_damage(error) ? DatabaseFileState::Corrupt : DatabaseFileState::Indeterminate;
+}
+
+// A read transaction, ended when dropped. The first statement that reads fixes the view, and the
+// later ones see the database as it was at that moment. db::Transaction does not fit here: its
+// BEGIN IMMEDIATE takes the write lock, and the file is only read.
+class ReadView {
+  public:
+    static db::DbResult<ReadView> begin(db::Connection& connection) {
+        if (auto begun = connection.exec("BEGIN DEFERRED;"); !begun) {
+            return std::move(begun).error();
+        }
+        return ReadView(connection);
+    }
+
+    ReadView(ReadView&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    ReadView& operator=(ReadView&&) = delete;
+    ReadView(const ReadView&) = delete;
+
+    ~ReadView() {
+        // SQLite may already have rolled back by itself after an error.
+        if (connection_ != nullptr && connection_->in_transaction()) {
+            (void)connection_->exec("ROLLBACK;");
+        }
+    }
+
+  private:
+    explicit ReadView(db::Connection& connection) : connection_(&connection) {}
+    db::Connection* connection_ = nullptr;
+};
+
 }  // namespace
 
 DatabaseFileState classify_database_file(const fs::path& path) {
@@ -49,19 +85,22 @@
     if (!connection) return DatabaseFileState::Indeterminate;
     (void)connection->exec("PRAGMA busy_timeout = 10000;");
 
+    // Declared after the connection, so that it ends before the connection closes. Without it each
+    // count would see its own moment, and rows moved between two tables could be missed in both.
+    auto view = ReadView::begin(*connection);
+    if (!view) return state_after_failure(view.error());
+
     {
         auto check = connection->prepare("PRAGMA integrity_check");
         // Preparing can already fail on damage, since SQLite reads the header and the schema at
         // that point.
         if (!check) {
-            return is_damage(check.error()) ? DatabaseFileState::Corrupt
-                                            : DatabaseFileState::Indeterminate;
+            return state_after_failure(check.error());
         }
         auto answer = db::query_optional<std::string>(
             *check, {}, [](const db::Statement& row) { return row.column_text(0); });
         if (!answer) {
-            return is_damage(answer.error()) ? DatabaseFileState::Corrupt
-                                             : DatabaseFileState::Indeterminate;
+            return state_after_failure(answer.error());
         }
         // No row at all proves neither soundness nor damage.
         if (!*answer) return DatabaseFileState::Indeterminate;
@@ -83,8 +122,7 @@
             // Recognised by SQLite's message text, since a missing table shares the generic error
             // code with other SQL errors.
             if (count.error().message.find("no such table") != std::string::npos) continue;
-            return is_damage(count.error()) ? DatabaseFileState::Corrupt
-                                            : DatabaseFileState::Indeterminate;
+            return state_after_failure(count.error());
         }
         total += *count;
     }
